The GL smoke tests draw a scene and save it as a PNG, but they pass whatever the picture contains. They check that the readback succeeds and, with the overlay, that the draw-call count stays low. A missing cube, a ring drawn as a disc or a pie filled on the wrong side would go unnoticed until someone opens the file.

Make the tests check the picture itself: the cube against its background, the rounded rectangle, the ring and the partly filled pie. Also cover a pie that fills counter-clockwise. The checks should tolerate small rounding differences, and the text's pixels need no check.

The present tests stop at `ReadPixels`. The cube test asserts that the readback returns true and then writes the PNG, and the overlay test does the same and adds `EXPECT_LE(render->LastStats().drawCalls, 5)`. The comment at the top says outright that pixel values are not compared. A backend that cleared the surface and drew nothing else would pass both, because it has a picture to read back and a low draw-call count.

The picture has to be judged inside the tests, and the question is how strictly. `CompareImages` and `ReadPng` exist in the program, so a stored reference picture is possible. I decide against it here: it would need a new data file, and lighting, multisampling and font rasterisation can differ between GL drivers. A smoke test should fail when a shape is missing or misplaced, and a slightly different shade is no reason to fail.

Exact colours have a similar problem. The pie is given the colour (0.3, 0.9, 0.5), and whether it arrives as exactly those fractions of 255 depends on how the backend encodes its output, which would still have to be checked. The order of the channels is safer, because any monotonic encoding keeps it. For the pie, green must exceed blue and blue must exceed red. For the plate of the rounded rectangle, red must exceed green and green must exceed blue. White is the simple case, so the ring's rim can be held to at least 250 in every colour channel.

Where a shape must be absent, the best reference is the same scene without the overlay. The overlay test therefore renders one frame and reads it into `plain` before the source is registered, and then renders the overlay frame as it does now. A spot inside the ring or outside the rounded corner must look the same in both pictures. This needs no knowledge of what the floor or background looks like there. I allow a difference of 2 per channel for rounding, although nothing in the scene moves between the two frames.

Coordinates are the easy thing to get wrong. The 2D commands count y upward from the bottom-left, while a `Bitmap` stores row 0 at the top. `PixelAt` does that flip in one place, so the tests can use the same numbers as the overlay's commands. In a picture 480 rows high, y = 72 becomes row 407. Without the flip, the pie samples would land near the top of the picture and prove nothing about the pie.

The pie shows how the samples work. It is centred on (140, 60) with radius 30, and 0.7 of a turn is 252 degrees clockwise from the top. The pixel (127, 72) has its centre 12.5 to the left of the pie's centre and 12.5 above it, which is 315 degrees clockwise, so it lies in the open part. The pixel (152, 72) lies at 45 degrees and is filled. Today a backend that filled the whole disc passes; with the new checks `SameAt` fails at (127, 72), because the pie's green replaces the scene there.

The ring is sampled in the same way. Its centre is (60, 60), its radius is 30 and its width is 6. The pixel (32, 60) has its centre 27.5 from the middle, which is 2.5 inside the outer edge and clear of the antialiasing. If `outlineWidth` were ignored, the rim would still be white, so the rim alone proves little. The check at (60, 60) is what catches that, because a filled white disc differs from the plain scene there.

For the rounded rectangle, the pixel (21, 381) has its centre 1.5 from both edges at the lower left corner. The corner arc of radius 24 is centred on (44, 404), about 31.8 away, so the pixel lies outside the shape and must show the scene. A square corner would fail there. The plate itself is sampled at (30, 420), near its left end, because the label is probably centred and well short of that point. The plate's opacity is 0.95, and the 0.05 of scene that shows through cannot change the order of the channels.

The cube test needs no second picture. The camera is pitched down by 30 degrees from (0, 4, -6) and points almost exactly at the cube, so the middle pixel (160, 240) falls on it. The cube's colour has far more red than green or blue, and its lighting should keep that order. The pixel (160, 470) near the top is background, whose default clear colour has more blue than red. I also assert the size of 320 by 480 first, since every sampled coordinate relies on it.

The overlay only ever fills its pie clockwise, so a backend that ignored `fillClockwise` would still pass the new checks. I give `Overlay` a `pieClockwise` member that is true by default, which leaves the existing overlay test with the same commands. A second overlay test sets it to false. The open part then mirrors to the upper right, so (152, 72) must match the plain scene and (127, 72) must be green. The two tests together pin the direction down.

The text stays outside the pixel checks. Its glyph shapes depend on the font and the rasteriser, and a sample point that hits a stroke in one font can miss it in another. I say so in the opening comment, which also has to drop its claim that pixel values are not compared. The PNGs are still written before the colour checks run, so a failing run leaves a picture to look at, and the new test writes its own.

The order of steps matters in two places. The draw-call limit must describe the overlay frame, and it does, because the plain frame is rendered first and `LastStats` is read after the second one. The source is also taken out of `Draw2D` before the second readback is asserted, in the new test as in the present one. A failed assertion therefore cannot leave a pointer to a dead local registered for a later test.

@@ -1,8 +1,10 @@
 /*
  * Draws a small scene with the GL backend, reads the picture back and saves it as a PNG. Each test
  * opens its surface, adds a camera and meshes, and runs one frame before ReadPixels, because that
- * frame fills the picture. The result rests on the readback and, with the overlay, on the
- * draw-call count; pixel values are not compared.
+ * frame fills the picture. The checks sample single pixels: the order of the colour channels tells
+ * a shape from what is behind it, and a spot the overlay leaves open must match the same scene
+ * drawn without the overlay. DrawsTheOverlay also limits the draw calls. The text's pixels are not
+ * checked, since they depend on the font.
  */
 #include "GlFixture.h"
 
@@ -37,7 +39,26 @@
     return mesh;
 }
 
-class GlSmokeTest : public GlFixture {};
+class GlSmokeTest : public GlFixture {
+protected:
+    // The pixel at (x, y) as the 2D commands count, y up; the picture's row 0 is the top.
+    static const uint8_t* PixelAt(const Bitmap& picture, int x, int y) {
+        return picture.At(x, picture.height - 1 - y);
+    }
+    // Whether both pictures show the same colour at (x, y), give or take rounding.
+    static bool SameAt(const Bitmap& a, const Bitmap& b, int x, int y) {
+        const uint8_t* p = PixelAt(a, x, y);
+        const uint8_t* q = PixelAt(b, x, y);
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(p[i] - q[i]) > 2) return false;
+        return true;
+    }
+    // Whether (x, y) has the pie's order of channels: green, then blue, then red.
+    static bool PieAt(const Bitmap& picture, int x, int y) {
+        const uint8_t* p = PixelAt(picture, x, y);
+        return p[1] > p[2] && p[2] > p[0];
+    }
+};
 
 TEST_F(GlSmokeTest, DrawsACubeOffscreen) {
     Open(320, 480);
@@ -47,10 +68,20 @@
     Image img;
     ASSERT_TRUE(render->ReadPixels(img));
     img.WritePng("/tmp/rt/smoke.png");
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 480);
+    // The camera points at the red cube; near the top there is only the blue background.
+    const uint8_t* cube = PixelAt(img, 160, 240);
+    EXPECT_GT(cube[0], cube[1]);
+    EXPECT_GT(cube[0], cube[2]);
+    const uint8_t* background = PixelAt(img, 160, 470);
+    EXPECT_GT(background[2], background[0]);
 }
 
 class Overlay : public Draw2DSource {
 public:
+    bool pieClockwise = true;
+
     void CollectDraw2D(DrawList2D& out) override {
         Draw2DCommand r;
         r.shape = Draw2DShape::RoundedRect;
@@ -83,6 +114,7 @@
         // The copy brings the ring's outline width of 6 along, so it is reset for the pie.
         p.outlineWidth = 0;
         p.fill = Draw2DFill::Radial360;
+        p.fillClockwise = pieClockwise;
         p.fillAmount = 0.7f;
         p.color = Color(0.3f, 0.9f, 0.5f, 1);
         out.commands.push_back(p);
@@ -94,6 +126,9 @@
     AddCamera({0, 4, -6}, {30, 0, 0});
     AddMesh("Cube", TestCube(), Color(0.9f, 0.3f, 0.2f), {0, 0.5f, 0});
     AddMesh("Floor", TestCube(), Color(0.5f, 0.6f, 0.7f), {0, -0.5f, 0}, {8, 1, 12});
+    engine.RunFrames(1);
+    Image plain;
+    ASSERT_TRUE(render->ReadPixels(plain));
     Overlay overlay;
     Draw2D::AddSource(&overlay);
     engine.RunFrames(1);
@@ -104,4 +139,37 @@
     ASSERT_TRUE(render->ReadPixels(img));
     img.WritePng("/tmp/rt/smoke2.png");
     EXPECT_LE(render->LastStats().drawCalls, 5);
+    // The rounded rectangle from (20, 380), corner radius 24: yellow left of the label, and the
+    // scene still showing outside the round corner.
+    const uint8_t* plate = PixelAt(img, 30, 420);
+    EXPECT_GT(plate[0], plate[1]);
+    EXPECT_GT(plate[1], plate[2]);
+    EXPECT_TRUE(SameAt(plain, img, 21, 381));
+    // The ring around (60, 60), radius 30 and width 6: a white rim, open in the middle.
+    const uint8_t* rim = PixelAt(img, 32, 60);
+    for (int i = 0; i < 3; ++i) EXPECT_GE(rim[i], 250);
+    EXPECT_TRUE(SameAt(plain, img, 60, 60));
+    // The pie around (140, 60), radius 30: 0.7 of a turn from the top leaves the upper left open.
+    EXPECT_TRUE(PieAt(img, 152, 72));
+    EXPECT_TRUE(SameAt(plain, img, 127, 72));
 }
+
+TEST_F(GlSmokeTest, FillsThePieCounterClockwise) {
+    Open(320, 480);
+    AddCamera({0, 4, -6}, {30, 0, 0});
+    AddMesh("Cube", TestCube(), Color(0.9f, 0.3f, 0.2f), {0, 0.5f, 0});
+    engine.RunFrames(1);
+    Image plain;
+    ASSERT_TRUE(render->ReadPixels(plain));
+    Overlay overlay;
+    overlay.pieClockwise = false;
+    Draw2D::AddSource(&overlay);
+    engine.RunFrames(1);
+    Draw2D::RemoveSource(&overlay);
+    Image img;
+    ASSERT_TRUE(render->ReadPixels(img));
+    img.WritePng("/tmp/rt/smoke3.png");
+    // The open part is now at the upper right.
+    EXPECT_TRUE(PieAt(img, 127, 72));
+    EXPECT_TRUE(SameAt(plain, img, 152, 72));
+}
